write_split_parts works out where a part starts in the recording twice: once when it adds up the sectors to copy, and again just before it copies them. The progress fractions and the handling of a failed output file are also written out more than once in the same function. If one copy of a rule changes and another does not, the totals, the progress and the copied sectors could disagree. Please have each of these rules stated in one place. The files written, the progress values, the messages and the returned result must stay as they are.

The problem in write_split_parts is repetition of rules that have to agree. A first loop over `parts` moves `first_sector` into the range from 0 to `available`, works out how many sectors the part gets, and stores only that count in `wanted`. The start it has just calculated, `from`, is thrown away. The copying loop therefore needs the same start again and derives it with the same std::min and std::max expression under the name `first`.

The two expressions agree today, so nothing is wrong in the output. The risk lies in the next change. If someone adjusts how a start past the end is treated in the first loop only, `total` is computed for one range while the copy reads another. The compiler cannot notice that, and the whole-run fraction would be the first thing to drift.

The same function repeats two smaller rules. The fraction with its guard against a zero divisor appears three times: once for the current part and twice for the whole run. The reaction to a failed output file, which sets `result.message` from file_creation_error(out.error()) and returns `result`, appears three times as well: after the header write, after a block write and after the commit.

The range is the most important of these, so I start there. A small struct, SectorRange, holds `first` and `count`, and held_range turns a SplitPart and the number of available sectors into one. The first loop stores these ranges instead of bare counts, and the copying loop unpacks both values from ranges[i]. The start is then calculated once per part, and the sum and the copy use the same stored value.

I could keep `wanted` and add a second vector for the starts, which needs fewer new names. I prefer the struct, because two parallel vectors must be filled in step and say nothing about belonging together. Calling a helper for the start from both loops would also remove the duplicated text, but it would still calculate the value twice. Storing the pair is simpler to follow.

For the clamp I use std::clamp with 0 and `available` as bounds. It requires that the lower bound is not above the upper one, and that holds because `available` is itself the result of std::max with 0. The <algorithm> header is already needed for std::min and std::max, so no include changes. A negative `sectors` still means everything from the start on, and any other count is still limited to what remains after the start.

A recording with 5 available sectors, cut at sector 3, shows the ordinary case. plan_cut gives one part with first_sector 0 and 3 sectors, and one with first_sector 3 and -1 sectors. The present first loop gets `from` 0 and `n` 3, then `from` 3 and `n` 2, so `wanted` is 3 and 2 and `total` is 5; the copying loop then derives the starts 0 and 3 again. With held_range the ranges are {0, 3} and {3, 2}, `total` is again 5, and the starts 0 and 3 come straight from the stored ranges.

A cut at sector 9 of the same recording shows the limit. The first part asks for 9 sectors from 0 and gets 5. The second starts at 9, so the present code moves `from` to 5 and `n` becomes 0, and the later expression yields 5 once more. The new ranges are {0, 5} and {5, 0}. The second file still consists of the header bytes alone, since no data sector is left for it. Skipped parts keep a count of 0, so they add nothing to `total`, and the copying loop still passes over them with its `continue`.

For progress I add fraction_of, which returns 1.0 when the total is not positive, exactly as the present conditional expressions do. A lambda named report_progress takes the part's fraction, fills both fields of `report` and calls `progress`. It takes the fraction rather than the two sector counts because the report after the commit always uses 1.0, even when the recording ended early and `copied` is below `n`. Computing the fraction there would change what callers receive. In the cut at 3, a report on the first part with `copied` 3 has 1.0 for the file and 3/5, so 0.6, for the run, before and after. The lambda does not test whether `progress` is set, so the call after the commit keeps its own `if (progress)`.

For failures, a lambda named file_failure takes the AtomicFile, sets the message and returns the result, so each of the three checks becomes a single return. It returns a copy of `result`, and `result.ok` is still false at that point because it is set to true only after the loop. The lists of finished parts travel with that copy, so a caller still learns which files were completed before the failure. The block write keeps its `got > 0` condition, so an empty read still writes nothing.

One comment has to follow the code. The remark beside `sectors_written` says that `copied` can fall short of `wanted`, a name that no longer exists, so it should refer to `n`. The explanation of the range, with its example of 5 available sectors, belongs with held_range, where the rule now lives. The signature of write_split_parts does not change, so the recording tools page, the benchmark and the fuzz entry compile and behave as they do now.

Tests should go through write_split_parts, because the helpers are internal to the file. Useful cases are a part with -1 sectors, a part that starts past the end, and a skipped part between two written ones, each checked against `sectors_written` and the bytes of the output files. Collecting the progress reports of a cut at sector 3 of 5 would pin down 0.6 and then 1.0 for the whole run. For the failure paths, set_file_write_limit_for_tests can make a write fail in the second part, and the test should then expect `ok` false, a message and only the first file in `written`.

@@ -40,6 +40,27 @@
 // Puts the reason the RegularFile kept in its `error` after the fixed first line shown to the
 // user.
 std::string open_error(const RegularFile& f) { return "Unable to open file\n" + f.error; }
+
+// `count` data sectors of a recording from data sector `first` on.
+struct SectorRange {
+    std::int64_t first = 0;
+    std::int64_t count = 0;
+};
+
+// The sectors `part` takes from a recording that has `available` of them. A start past the end is
+// moved to the end and gets 0 sectors, and -1 takes everything from the start on. Example: 5
+// available, first 3, sectors -1 gives 2. A skipped part takes none.
+SectorRange held_range(const SplitPart& part, std::int64_t available) {
+    const std::int64_t first = std::clamp<std::int64_t>(part.first_sector, 0, available);
+    if (part.skip) return {first, 0};
+    const std::int64_t rest = available - first;
+    return {first, part.sectors < 0 ? rest : std::min(part.sectors, rest)};
+}
+
+// The share of `total` that `done` makes up; 1 when there is nothing to do.
+double fraction_of(std::int64_t done, std::int64_t total) {
+    return total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 1.0;
+}
 
 // A whole number typed in a box, or `fallback` when the text is not one at least `minimum`.
 std::int64_t box_number(std::string_view text, std::int64_t fallback, std::int64_t minimum) {
@@ -217,34 +238,36 @@
     // 100 bytes gives 5.
     const std::int64_t available =
         std::max<std::int64_t>(0, (static_cast<std::int64_t>(f.size) - kSplitHeaderBytes) / kSplitSectorBytes);
-    // Sectors each part asks for, held to what the recording has.
-    std::vector<std::int64_t> wanted;
+    // Each part's sectors, held to what the recording has. Skipped parts add 0 to `total`.
+    std::vector<SectorRange> ranges;
     std::int64_t total = 0;
     for (const SplitPart& p : parts) {
-        // A start past the end is moved to the end and gets 0 sectors, and -1 takes everything
-        // from `from` on. Example: 5 available, first 3, sectors -1 gives 2. Skipped parts add 0
-        // to `total`.
-        const std::int64_t from = std::min(std::max<std::int64_t>(p.first_sector, 0), available);
-        const std::int64_t n = p.sectors < 0 ? available - from : std::min(p.sectors, available - from);
-        wanted.push_back(p.skip ? 0 : n);
-        total += wanted.back();
+        ranges.push_back(held_range(p, available));
+        total += ranges.back().count;
     }
     std::vector<std::uint8_t> block(static_cast<std::size_t>(kBlockSectors * kSplitSectorBytes));
     SplitProgress report;
     report.files = static_cast<int>(parts.size());
     std::int64_t done = 0;
+    // Reports the current part at `file_fraction` and the whole run at what `done` makes of it.
+    const auto report_progress = [&](double file_fraction) {
+        report.file_fraction = file_fraction;
+        report.whole_fraction = fraction_of(done, total);
+        progress(report);
+    };
+    // The result of a run that ends because `out` could not be written.
+    const auto file_failure = [&result](const AtomicFile& out) {
+        result.message = file_creation_error(out.error());
+        return result;
+    };
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (parts[i].skip) continue;
         report.file = static_cast<int>(i);
         AtomicFile out(parts[i].file);
         // Any failed write or commit ends the whole run, so `written` lists only the parts
         // finished before it.
-        if (!out.write(std::span<const std::uint8_t>(head.data(), head.size()))) {
-            result.message = file_creation_error(out.error());
-            return result;
-        }
-        const std::int64_t n = wanted[i];
-        const std::int64_t first = std::min(std::max<std::int64_t>(parts[i].first_sector, 0), available);
+        if (!out.write(std::span<const std::uint8_t>(head.data(), head.size()))) return file_failure(out);
+        const auto [first, n] = ranges[i];
         std::int64_t copied = 0;
         std::int64_t next_report = 5000;
         while (copied < n) {
@@ -254,11 +277,8 @@
                 read_some(fd, kSplitHeaderBytes + (first + copied) * kSplitSectorBytes, block.data(),
                           ask * kSplitSectorBytes) /
                 kSplitSectorBytes;
-            if (got > 0 && !out.write(std::span<const std::uint8_t>(block.data(),
-                                                                    static_cast<std::size_t>(got * kSplitSectorBytes)))) {
-                result.message = file_creation_error(out.error());
-                return result;
-            }
+            const std::span<const std::uint8_t> data(block.data(), static_cast<std::size_t>(got * kSplitSectorBytes));
+            if (got > 0 && !out.write(data)) return file_failure(out);
             copied += got;
             done += got;
             report.sectors_read += got;
@@ -267,24 +287,14 @@
                 // last sector. With 4096-sector reads there is none at 4096, one at 8192, and the
                 // next threshold is then 10000.
                 next_report = (copied / 5000 + 1) * 5000;
-                report.file_fraction = n > 0 ? static_cast<double>(copied) / static_cast<double>(n) : 1.0;
-                report.whole_fraction = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 1.0;
-                progress(report);
+                report_progress(fraction_of(copied, n));
             }
             if (got < ask) break;  // the recording ended: only whole sectors read are written
         }
-        if (!out.commit()) {
-            result.message = file_creation_error(out.error());
-            return result;
-        }
-        if (progress) {
-            report.file_fraction = 1.0;
-            report.whole_fraction = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 1.0;
-            progress(report);
-        }
+        if (!out.commit()) return file_failure(out);
+        if (progress) report_progress(1.0);
         result.written.push_back(parts[i].file);
-        // `copied` is what was written, which falls short of `wanted` when the recording ended
-        // early.
+        // `copied` is what was written, which falls short of `n` when the recording ended early.
         result.sectors_written.push_back(copied);
     }
     result.ok = true;
